When playback runs at a rate other than 1, each device frame repeats or skips whole source frames, so slow playback comes out as a staircase and fractional speeds such as 1.5 sound rough. Audio at such rates should be smoother: a device frame that falls between two frames of a queued buffer should blend both. Playback at rate 1 must keep delivering the decoded samples untouched, and pitch should still move with the rate.

The loop that fills `scratch_` maps device frame `i` to the source frame at `frontOffset_ + std::int64_t(double(i) * rate_)` and copies it whole. The cast throws away the fractional part of the position. Below rate 1, neighbouring device frames therefore often land on the same source frame and the waveform turns into steps. At a rate like 1.5 the positions alternate between exact and half a frame early, which is audible as roughness. `setTimeline` takes the rate as a `double`, so fractional rates are legitimate input.

Take a mono buffer with the four samples 0, 1, 0, -1, `frontOffset_` at 0 and enough room. At rate 0.5 the `deviceFrames` expression gives eight frames, and the present loop writes 0, 0, 1, 1, 0, 0, -1, -1. With linear interpolation the same eight frames become 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. At rate 1.5 there are two frames, at positions 0 and 1.5: today they are 0 and 1, and with interpolation they are 0 and 0.5.

I choose linear interpolation because it needs only the two neighbouring source frames and keeps no state between writes. A windowed filter would also suppress the aliasing that remains above rate 1, but it needs history across buffers and adds latency, which is a lot to bring into a function that also does the timeline accounting. Preserving pitch would be a different feature altogether. The number of device frames is computed as before, and the value returned by `write` still feeds `written_`, so the amount of audio written per pass does not depend on the interpolation.

At rate 1 I keep a plain copy instead of relying on a zero fraction. It is cheaper on the normal path, and it keeps the samples bit-exact even if a decoder produces a non-finite value, because infinity times zero would give NaN. At rate 1 `deviceFrames` never exceeds `remaining`, so the copy stays inside the buffer. The last frame of a buffer has no later neighbour there, so both indices are clamped to it and it is held, which is why the rate 0.5 example ends in -1, -1. Blending into the next queued buffer would first require checking that its time follows on directly, and I leave that out because the held stretch is shorter than one source frame at rates above 1 and lasts only a few device frames at moderate slow rates.

A test should use a sink that records what `write` receives. It should pin the rate 0.5 sequence above, equality with the input at rate 1, and a stereo buffer whose channels carry different values, so that interpolation across channels instead of frames would be caught. A whole-number rate such as 2 is also worth checking, since its positions have no fraction and it should pick the same source frames as today.

@@ -11,6 +11,23 @@
 // While nothing is queued the device is kept this far ahead with silence: enough to keep it
 // running, little enough that audio arriving a moment later is not pushed behind it.
 constexpr double kSilenceLeadSeconds = 0.05;
+
+// Fills `outFrames` interleaved frames from `in`, stepping `rate` source frames for each: a frame
+// that falls between two source frames blends them by its distance from each. The last of the
+// `inFrames` source frames is held, as nothing follows it here.
+void resampleLinear(
+    const float* in, std::int64_t inFrames, int channels, double rate, float* out, std::int64_t outFrames)
+{
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const double position = double(i) * rate;
+        const auto whole = std::int64_t(position);
+        const auto fraction = float(position - double(whole));
+        const float* from = in + std::min(inFrames - 1, whole) * channels;
+        const float* to = in + std::min(inFrames - 1, whole + 1) * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = from[channel] + (to[channel] - from[channel]) * fraction;
+    }
+}
 } // namespace
 
 // What pump() does to the device outside the lock, as the state stood when it looked.
@@ -272,9 +289,12 @@
     }
     const auto deviceFrames = std::min(room, std::max<std::int64_t>(1, std::int64_t(double(remaining) / rate_)));
     scratch_.resize(std::size_t(deviceFrames) * std::size_t(channels_));
-    for (std::int64_t i = 0; i < deviceFrames; ++i) {
-        const auto source = std::min(total - 1, std::int64_t(frontOffset_) + std::int64_t(double(i) * rate_));
-        std::copy_n(front.samples.begin() + source * channels_, channels_, scratch_.begin() + i * channels_);
+    const float* source = front.samples.data() + std::int64_t(frontOffset_) * channels_;
+    if (rate_ == 1) {
+        // At normal speed the samples go out exactly as decoded.
+        std::copy_n(source, deviceFrames * channels_, scratch_.begin());
+    } else {
+        resampleLinear(source, remaining, channels_, rate_, scratch_.data(), deviceFrames);
     }
     const auto taken = std::int64_t(sink_->write(scratch_.data(), std::size_t(deviceFrames)));
     written_ += taken;
